Splitting a graph always sets aside working memory for the largest split the limits allow, 2048 splits with ten inputs each, even when the graph runs in one split on the CPU. That costs megabytes per scheduler. The split context and the backend id arrays should be sized by what the graph at hand needs.

The same step also stops the process on valid graphs: when a split already has nine inputs and its next node reads two more tensors from other backends, an assertion fails. Such a node should begin a new split instead. Graphs that split today must keep the same splits, inputs and copy names.

Two weaknesses share one cause: `make_splits` decides where splits begin and creates the copies in the same pass. Because it calls `new_copy` while it walks the nodes, `sched->ctx` has to exist before anyone knows how many copies there will be. And because it looks at sources one at a time, it learns that a node does not fit into the split only when it is already in the middle of adding that node's inputs.

The first consequence is in `context_bytes`. It cannot count, so it multiplies the limits: `TEZO_SCHED_MAX_SPLITS` times `TEZO_SCHED_MAX_SPLIT_INPUTS` is 20480 possible split inputs, each with its pipeline copies and a dependency view. The id arrays repeat the pattern at creation, where `ID_EXTRA` adds 40960 entries to `graph_size` for each of the two arrays.

Take a scheduler with one CPU backend, no pipeline copies, and a graph of 100 nodes and 50 leafs. `context_bytes` asks for 2 times 20480 plus 10, which is 40970 tensor records, and a graph record for 41060 entries. A tensor record is several hundred bytes, so this is well over ten megabytes. The graph ends up as one split with no inputs, so none of those tensors is made. With four pipeline copies the count rises to 102440 tensors.

The second consequence is in `needs_new_split`. Its input check fires only when `split->n_inputs` equals `TEZO_SCHED_MAX_SPLIT_INPUTS`. Suppose a split on backend 0 has nine inputs and the next node, also on backend 0, reads two new intermediates that live on the CPU. Nine is not ten, so the node stays in the split. Its first source becomes input ten, and the second source then fails `TEZO_ASSERT(n_inputs < TEZO_SCHED_MAX_SPLIT_INPUTS)`. The graph is perfectly computable, since the node alone needs just two inputs.

I separate deciding from creating. `plan_splits` walks the nodes, places the split boundaries and records `split->inputs` and `graph_inputs` without touching the context. After it, the totals are known, so `count_needs` can size the context exactly, `open_context` sets it up, and `make_copies` creates the tensors and redirects the nodes' sources to them.

The alternative is to keep the single pass and let the context grow while it runs. That does not work well here, because the copies are referenced by raw pointers from the copy table and from `node->src`, so moving the pool would invalidate them. Lowering the limits would only move the problem, and would refuse graphs that are accepted now. A plan followed by creation needs no new field in the scheduler record either.

The plan still has to remember which tensors already have copies on a backend, because later splits on the same backend share them. The copy table does that job today by being non-null. In the plan I store the source tensor itself in every pipeline slot as a stand-in, and `make_copies` overwrites it. For a graph input the current pipeline copy really is the input itself, so that entry is already final. The slots are recorded in `copy_slots` at the same moment, so that a reset still knows what to clear.

For the input limit, I collect the node's new foreign tensors before choosing its split, each one once. A node that reads the same CPU tensor twice adds one input, exactly as the present pass does when it finds the copy on the second occurrence. The condition becomes `split->n_inputs + n_new > TEZO_SCHED_MAX_SPLIT_INPUTS`. For the example above, nine plus two is eleven, so the node starts a new split on backend 0 with two inputs. With nine inputs and one new tensor the sum is ten and the node stays, as it does now.

This condition agrees with the old one wherever the old one did not abort. With a full split, any new tensor makes the sum exceed ten, and a node with none stays. With a split that is not full, a sum above ten was the case that aborted, unless the node also read foreign weights, and that rule already opened a new split. I keep the weights rule as it is, including the detail that it applies even when a copy of the weight already exists.

A new split must then be able to hold any single node. `TEZO_MAX_SRC` and `TEZO_SCHED_MAX_SPLIT_INPUTS` are both 10, so that holds today, but nothing enforces it. A `static_assert` makes the dependency explicit and replaces the runtime assertion on split inputs. The limit on user inputs with pipeline copies is a separate one and keeps its assertion.

The count must be exact now that there is no slack. Each split input costs `n_copies` copies and one dependency view. Each graph input costs `n_copies - 1` copies, because one of them is the input. The split graph keeps the formula for its entries, the maximum of three sums, and the same `room` value goes to the context size, the id arrays and the graph, so they cannot disagree. For the CPU example this gives no tensor records and a graph record of 120 entries, from 100 nodes plus 20 for one split.

Rewiring sources after the plan is safe because the plan reads only the original `node->src` pointers. In `make_copies` I create a split's copies before redirecting its nodes, and go through the splits in order, so a node that shares a copy from an earlier split finds the real tensor. View operations are skipped there as they are in the plan, so their sources keep pointing at the originals.

Creating the graph input copies first changes the order of tensors inside the context. The node and leaf order of the split graph follows the recorded inputs, whose order stays the same, and the names still come from `new_copy`. The context memory may be reallocated a few times while graphs get larger, and is reused once it is big enough. The id arrays start at `graph_size` and grow through `ensure_ids` in the same way. `copy_slots` keeps its fixed bound, because the check in `plan_copies` relies on it.

Tests should pin down the nine-plus-two case, expecting two splits on one backend with nine and two inputs, and the neighbouring nine-plus-one case, expecting one split with ten. A node that reads the same foreign tensor twice should add one input. A one-backend graph should leave `context_buffer_size` equal to the graph record alone, and a scheduler with four pipeline copies should fill its context without running out, which checks the exact count.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Extra entries of the id arrays beyond the graph size: a dependency view and a copy for every
-// possible split input.
-constexpr size_t ID_EXTRA = 2 * TEZO_SCHED_MAX_SPLITS * TEZO_SCHED_MAX_SPLIT_INPUTS;
+// A node that does not fit into a split starts a new one, which must have room for all it reads.
+static_assert(TEZO_MAX_SRC <= TEZO_SCHED_MAX_SPLIT_INPUTS, "the sources of one node must fit into one split");
 
 bool is_view_op(tezo_op op) {
     return op == TEZO_OP_RESHAPE || op == TEZO_OP_VIEW || op == TEZO_OP_PERMUTE || op == TEZO_OP_TRANSPOSE;
@@ -32,12 +31,20 @@
 // Every copy set begins with a split input or a graph input, whose counts the limits bound.
 constexpr size_t MAX_COPY_SLOTS = (size_t) TEZO_SCHED_MAX_SPLITS * TEZO_SCHED_MAX_SPLIT_INPUTS + TEZO_SCHED_MAX_SPLIT_INPUTS;
 
-// The copies of t for a backend, noted so that a reset clears only what was set.
-tezo_tensor ** new_copy_set(tezo_backend_sched * sched, tezo_tensor * t, int backend_id) {
+// Whether backend_id has copies of t, planned or made.
+bool has_copies(tezo_backend_sched * sched, tezo_tensor * t, int backend_id) {
+    return copies_of(sched, t)[backend_id][sched->cur_copy] != nullptr;
+}
+
+// Plans copies of t for a backend, noted so that a reset clears only what was set. Until
+// make_copies makes them, t itself stands in their places.
+void plan_copies(tezo_backend_sched * sched, tezo_tensor * t, int backend_id) {
     const size_t slot = slot_of(sched, t);
     TEZO_ASSERT(sched->n_copy_slots < MAX_COPY_SLOTS);
     sched->copy_slots[sched->n_copy_slots++] = slot;
-    return sched->tensor_copies[slot][backend_id];
+    for (int c = 0; c < sched->n_copies; ++c) {
+        sched->tensor_copies[slot][backend_id][c] = t;
+    }
 }
 
 int backend_index(tezo_backend_sched * sched, tezo_backend * backend) {
@@ -221,6 +228,47 @@
     return copy;
 }
 
+// Makes the copies that plan_splits planned and lets the nodes of each split read them.
+void make_copies(tezo_backend_sched * sched, tezo_cgraph * graph) {
+    for (int i = 0; i < sched->n_graph_inputs; ++i) {
+        tezo_tensor * input = sched->graph_inputs[i];
+        const int id = backend_id_of(sched, input);
+        tezo_tensor ** copies = copies_of(sched, input)[id];
+        // The input itself serves as the current pipeline copy.
+        tezo_set_input(input);
+        tezo_set_output(input);
+        for (int c = 0; c < sched->n_copies; ++c) {
+            if (c != sched->cur_copy) {
+                copies[c] = new_copy(sched, input, id, c);
+            }
+        }
+    }
+
+    for (int i = 0; i < sched->n_splits; ++i) {
+        tezo_backend_sched_split * split = &sched->splits[i];
+        for (int j = 0; j < split->n_inputs; ++j) {
+            tezo_tensor * input = split->inputs[j];
+            tezo_tensor ** copies = copies_of(sched, input)[split->backend_id];
+            for (int c = 0; c < sched->n_copies; ++c) {
+                copies[c] = new_copy(sched, input, split->backend_id, c);
+            }
+        }
+        // A node may also read copies that an earlier split on the same backend made.
+        for (int k = split->i_start; k < split->i_end; ++k) {
+            tezo_tensor * node = graph->nodes[k];
+            if (is_view_op(node->op)) {
+                continue;
+            }
+            for (int j = 0; j < TEZO_MAX_SRC; ++j) {
+                tezo_tensor * src = node->src[j];
+                if (src != nullptr && backend_id_of(sched, src) != split->backend_id) {
+                    node->src[j] = copies_of(sched, src)[split->backend_id][sched->cur_copy];
+                }
+            }
+        }
+    }
+}
+
 tezo_backend_sched_split * start_split(tezo_backend_sched * sched, int i, int backend_id) {
     sched->splits[sched->n_splits - 1].i_end = i;
     const int i_split = sched->n_splits;
@@ -239,33 +287,72 @@
     return split;
 }
 
-// A node on the current backend starts a new split anyway when the current split already has
-// inputs and the node reads offloaded weights (so their copies' memory can be reused), or reads a
-// new foreign tensor when the split's inputs are full.
-bool needs_new_split(tezo_backend_sched * sched, tezo_backend_sched_split * split, tezo_tensor * node, int cur) {
-    if (split->n_inputs == 0) {
-        return false;
-    }
+// Writes to inputs (room for TEZO_MAX_SRC) the tensors of other backends that node reads and
+// backend_id has no copies of yet, each once. Returns their number.
+int find_new_inputs(tezo_backend_sched * sched, tezo_tensor * node, int backend_id, tezo_tensor ** inputs) {
+    int n = 0;
     for (int j = 0; j < TEZO_MAX_SRC; ++j) {
         tezo_tensor * src = node->src[j];
         if (src == nullptr) {
             continue;
         }
-        const int src_id = backend_id_of(sched, src);
-        if (src_id == cur) {
-            continue;
-        }
-        if (src->buffer != nullptr && src->buffer->usage == TEZO_BACKEND_BUFFER_USAGE_WEIGHTS) {
+        const int src_backend_id = backend_id_of(sched, src);
+        TEZO_ASSERT(src_backend_id != -1);
+        if (src_backend_id == backend_id || has_copies(sched, src, backend_id)) {
+            continue;
+        }
+        if (std::find(inputs, inputs + n, src) == inputs + n) {
+            inputs[n++] = src;
+        }
+    }
+    return n;
+}
+
+// A node on the current backend starts a new split anyway when the current split already has
+// inputs and the node reads offloaded weights (so their copies' memory can be reused), or when
+// the split has no room for all of the n_new inputs the node adds.
+bool needs_new_split(tezo_backend_sched * sched, const tezo_backend_sched_split * split, tezo_tensor * node, int n_new) {
+    if (split->n_inputs == 0) {
+        return false;
+    }
+    if (split->n_inputs + n_new > TEZO_SCHED_MAX_SPLIT_INPUTS) {
+        return true;
+    }
+    for (int j = 0; j < TEZO_MAX_SRC; ++j) {
+        tezo_tensor * src = node->src[j];
+        if (src != nullptr && src->buffer != nullptr && src->buffer->usage == TEZO_BACKEND_BUFFER_USAGE_WEIGHTS &&
+            backend_id_of(sched, src) != split->backend_id) {
             return true;
         }
-        if (split->n_inputs == TEZO_SCHED_MAX_SPLIT_INPUTS && copies_of(sched, src)[cur][0] == nullptr) {
-            return true;
-        }
     }
     return false;
 }
 
-void make_splits(tezo_backend_sched * sched, tezo_cgraph * graph) {
+// User inputs get pipeline copies of their own, so the next computation's inputs can be set
+// while a backend still reads this one's.
+void plan_graph_inputs(tezo_backend_sched * sched, tezo_tensor * node) {
+    if (sched->n_copies == 1) {
+        return;
+    }
+    for (int j = 0; j < TEZO_MAX_SRC; ++j) {
+        tezo_tensor * src = node->src[j];
+        if (src == nullptr || !(src->flags & TEZO_TENSOR_FLAG_INPUT)) {
+            continue;
+        }
+        const int src_backend_id = backend_id_of(sched, src);
+        if (has_copies(sched, src, src_backend_id)) {
+            continue;
+        }
+        const int n_graph_inputs = sched->n_graph_inputs;
+        TEZO_ASSERT(n_graph_inputs < TEZO_SCHED_MAX_SPLIT_INPUTS);
+        plan_copies(sched, src, src_backend_id);
+        sched->graph_inputs[sched->n_graph_inputs++] = src;
+    }
+}
+
+// Decides the splits and the inputs each one copies. Creates no tensor and leaves the graph as it
+// is, so that the memory for the copies can be counted first.
+void plan_splits(tezo_backend_sched * sched, tezo_cgraph * graph) {
     // The first split runs where the first computing node runs; a graph of views only has nothing
     // to compute and goes to the last backend.
     int cur = sched->n_backends - 1;
@@ -289,47 +376,18 @@
         const int node_backend_id = backend_id_of(sched, node);
         TEZO_ASSERT(node_backend_id != -1);
 
-        if (node_backend_id != cur || needs_new_split(sched, split, node, cur)) {
+        // All the inputs the node adds are known before its split is chosen.
+        tezo_tensor * new_inputs[TEZO_MAX_SRC];
+        const int n_new = find_new_inputs(sched, node, node_backend_id, new_inputs);
+        if (node_backend_id != cur || needs_new_split(sched, split, node, n_new)) {
             split = start_split(sched, i, node_backend_id);
             cur = node_backend_id;
         }
 
-        for (int j = 0; j < TEZO_MAX_SRC; ++j) {
-            tezo_tensor * src = node->src[j];
-            if (src == nullptr) {
-                continue;
-            }
-            const int src_backend_id = backend_id_of(sched, src);
-            TEZO_ASSERT(src_backend_id != -1);
-
-            // User inputs get pipeline copies of their own, so the next computation's inputs can
-            // be set while a backend still reads this one's.
-            if ((src->flags & TEZO_TENSOR_FLAG_INPUT) && sched->n_copies > 1 &&
-                copies_of(sched, src)[src_backend_id][sched->cur_copy] == nullptr) {
-                const int n_graph_inputs = sched->n_graph_inputs;
-                TEZO_ASSERT(n_graph_inputs < TEZO_SCHED_MAX_SPLIT_INPUTS);
-                tezo_tensor ** copies = new_copy_set(sched, src, src_backend_id);
-                for (int c = 0; c < sched->n_copies; ++c) {
-                    tezo_tensor * copy = c == sched->cur_copy ? src : new_copy(sched, src, src_backend_id, c);
-                    tezo_set_input(copy);
-                    tezo_set_output(copy);
-                    copies[c] = copy;
-                }
-                sched->graph_inputs[sched->n_graph_inputs++] = src;
-            }
-
-            if (src_backend_id != node_backend_id) {
-                if (copies_of(sched, src)[cur][sched->cur_copy] == nullptr) {
-                    const int n_inputs = split->n_inputs;
-                    TEZO_ASSERT(n_inputs < TEZO_SCHED_MAX_SPLIT_INPUTS);
-                    tezo_tensor ** copies = new_copy_set(sched, src, cur);
-                    for (int c = 0; c < sched->n_copies; ++c) {
-                        copies[c] = new_copy(sched, src, cur, c);
-                    }
-                    split->inputs[split->n_inputs++] = src;
-                }
-                node->src[j] = copies_of(sched, src)[cur][sched->cur_copy];
-            }
+        plan_graph_inputs(sched, node);
+        for (int k = 0; k < n_new; ++k) {
+            plan_copies(sched, new_inputs[k], cur);
+            split->inputs[split->n_inputs++] = new_inputs[k];
         }
     }
     split->i_end = graph->n_nodes;
@@ -349,16 +407,9 @@
     sched->ids_capacity = n;
 }
 
-void build_split_graph(tezo_backend_sched * sched, tezo_cgraph * graph) {
-    int total_inputs = 0;
-    for (int i = 0; i < sched->n_splits; ++i) {
-        total_inputs += sched->splits[i].n_inputs;
-    }
-    // Room for every node and leaf that is appended below, counted before anything is written.
-    const size_t nodes_needed = (size_t) graph->n_nodes + 2 * (size_t) total_inputs;
-    const size_t leafs_needed = (size_t) graph->n_leafs +
-        (sched->n_copies > 1 ? (size_t) sched->n_copies * (size_t) (sched->n_graph_inputs + total_inputs) : 0);
-    const size_t room = std::max({ (size_t) graph->n_nodes + 20 * (size_t) sched->n_splits, nodes_needed, leafs_needed });
+// Builds the graph of all splits with their dependency views and copies. room, from count_needs,
+// holds every node and every leaf that is appended below.
+void build_split_graph(tezo_backend_sched * sched, tezo_cgraph * graph, size_t room) {
     ensure_ids(sched, room);
 
     tezo_cgraph * split_graph = tezo_new_graph_custom(sched->ctx, room, false);
@@ -422,15 +473,49 @@
     sched->graph = split_graph;
 }
 
-// Bytes of ctx for the largest split of graph: every copy and dependency view the limits allow,
-// and the split graph's record.
-size_t context_bytes(const tezo_backend_sched * sched, const tezo_cgraph * graph) {
-    const size_t max_inputs = (size_t) TEZO_SCHED_MAX_SPLITS * TEZO_SCHED_MAX_SPLIT_INPUTS;
-    const size_t n_tensors = ((size_t) sched->n_copies + 1) * max_inputs +
-                             (size_t) sched->n_copies * TEZO_SCHED_MAX_SPLIT_INPUTS;
-    const size_t room = std::max((size_t) graph->n_nodes + 2 * max_inputs,
-                                 (size_t) graph->n_leafs + (size_t) sched->n_copies * (max_inputs + TEZO_SCHED_MAX_SPLIT_INPUTS));
-    return n_tensors * tezo_tensor_overhead() + tezo_graph_overhead_custom(room, false);
+// What the planned splits of a graph take.
+struct split_needs {
+    size_t room;           // entries for the nodes, and for the leafs, of the split graph
+    size_t context_bytes;  // copies, dependency views and the split graph's record
+};
+
+// Counts the needs of the splits that plan_splits decided, before anything is made for them.
+split_needs count_needs(const tezo_backend_sched * sched, const tezo_cgraph * graph) {
+    size_t n_inputs = 0;
+    for (int i = 0; i < sched->n_splits; ++i) {
+        n_inputs += (size_t) sched->splits[i].n_inputs;
+    }
+    const size_t n_copies = (size_t) sched->n_copies;
+    const size_t n_graph_inputs = (size_t) sched->n_graph_inputs;
+
+    // A dependency view and a copy per split input; with pipeline copies, each is a leaf too.
+    const size_t nodes_needed = (size_t) graph->n_nodes + 2 * n_inputs;
+    const size_t leafs_needed = (size_t) graph->n_leafs + (n_copies > 1 ? n_copies * (n_graph_inputs + n_inputs) : 0);
+
+    // A graph input is one of its own pipeline copies, so one copy fewer is made for it.
+    const size_t n_tensors = (n_copies + 1) * n_inputs + (n_copies - 1) * n_graph_inputs;
+
+    split_needs needs;
+    needs.room = std::max({ (size_t) graph->n_nodes + 20 * (size_t) sched->n_splits, nodes_needed, leafs_needed });
+    needs.context_bytes = n_tensors * tezo_tensor_overhead() + tezo_graph_overhead_custom(needs.room, false);
+    return needs;
+}
+
+// Opens ctx with at least the given bytes. Its memory is kept from graph to graph and replaced
+// only when it is too small.
+void open_context(tezo_backend_sched * sched, size_t bytes) {
+    if (bytes > sched->context_buffer_size) {
+        free(sched->context_buffer);
+        sched->context_buffer = malloc(bytes);
+        sched->context_buffer_size = sched->context_buffer != nullptr ? bytes : 0;
+    }
+    if (sched->context_buffer != nullptr) {
+        sched->ctx = tezo_init({ sched->context_buffer_size, sched->context_buffer, true });
+    }
+    if (sched->ctx == nullptr) {
+        fprintf(stderr, "%s: failed to initialize context\n", "tezo_backend_sched_split_graph");
+        TEZO_ASSERT(false);
+    }
 }
 
 } // namespace
@@ -455,7 +540,7 @@
     sched->copy_slots = (size_t *) malloc(MAX_COPY_SLOTS * sizeof(size_t));
     TEZO_ASSERT(sched->copy_slots != NULL);
 
-    ensure_ids(sched, graph_size + ID_EXTRA);
+    ensure_ids(sched, graph_size);  // grown when a split graph needs more
 
     sched->n_backends = n_backends;
     sched->n_copies = parallel ? TEZO_SCHED_MAX_COPIES : 1;
@@ -551,21 +636,13 @@
         tezo_free(sched->ctx);
         sched->ctx = nullptr;
     }
-    const size_t bytes = context_bytes(sched, graph);
-    if (bytes > sched->context_buffer_size) {
-        free(sched->context_buffer);
-        sched->context_buffer = malloc(bytes);
-        sched->context_buffer_size = sched->context_buffer != nullptr ? bytes : 0;
-    }
-    if (sched->context_buffer != nullptr) {
-        sched->ctx = tezo_init({ sched->context_buffer_size, sched->context_buffer, true });
-    }
-    if (sched->ctx == nullptr) {
-        fprintf(stderr, "%s: failed to initialize context\n", "tezo_backend_sched_split_graph");
-        TEZO_ASSERT(false);
-    }
-
+
+    // The splits are decided first; only then is it known how much memory their copies take.
     assign_backends(sched, graph);
-    make_splits(sched, graph);
-    build_split_graph(sched, graph);
-}
+    plan_splits(sched, graph);
+    const split_needs needs = count_needs(sched, graph);
+
+    open_context(sched, needs.context_bytes);
+    make_copies(sched, graph);
+    build_split_graph(sched, graph, needs.room);
+}
